Skin images and labels keep scaled pictures and laid-out captions between repaints so that painting stays cheap, but the skin loading tests would not notice if that kept work went stale. Please cover an image that is resized or given another picture, and a label that returns to an earlier caption or changes its font. Otherwise a faster paint path could silently draw the wrong thing.

The hot path here is painting. PictureBox keeps its picture scaled to the drawn size and makes that copy again only when the picture or the size changes, and SkinLabelControl keeps one laid-out text per caption, because scrolling labels come back to the same captions. Both shortcuts are only right if they are dropped at the right moment. The image test takes a single grab, shot, and reads pixels from it, so the first scaled copy is also the last one it looks at. The nearby label check compares text widths from scrollWidthTextWidth and draws nothing.

This is a test file, so there is no production loop to speed up here. The useful performance work is to pin what the kept copies must still draw, so that the paint code can be tuned safely. I do not want to measure paint time, because a time limit would depend on the machine, and counting rescales would need access to private members. Pixels from grab are already what the image test uses, and they show exactly the failure that matters.

For the image I use the point (20, 15). The control starts at (10, 10) and is 40 by 20, so its green left half runs from x 10 to x 29 and the point is green. After a resize to 12 by 20 the left half ends at x 15, so the point falls in the transparent half and shows the red background. A stale 40-pixel copy would leave it green, and the present checks would still pass because they never grab again. I keep (12, 12) as a green check at the new size, so an image that has stopped drawing is caught too. Then I set an opaque blue picture, also 4 by 2, without touching the control's size. Both points must turn blue, and only the change of picture can cause that.

For the label I draw "Artist", then "Title", then "Artist" again. The two captions must differ, and the third drawing must equal the first, which covers reuse of a kept layout. Next I change the font from 14 to 9 points with a labelfont line through ProcessLine and draw "Artist" once more. The caption is the same, so a label still drawn in the old font would reproduce the 14-point image, and the check that the drawings differ would fail. Setting 14 points again must bring the first image back.

I compare the label images with EXPECT_TRUE, since a failed comparison of two QImage values has no readable printout anyway. Whole-image equality is safe here because each pair is drawn by the same control at the same size in one process, so no reference picture depends on the installed fonts. The exact pixel checks stay away from the edge between the coloured and transparent halves, where smooth scaling probably blends the two.

@@ -170,6 +170,29 @@
               window->scrollWidthTextWidth(2, QStringLiteral("w")));
 }
 
+// A label keeps the laid-out text of its captions between paints: a caption that comes back must
+// look as it did, and a new font must not be drawn from a layout made for the old one.
+TEST_F(SkinLoading, ALabelRedrawsAnEarlierCaptionAndFollowsAFontChange) {
+    const QString folder = WriteSkin(
+        QStringLiteral("Captions"),
+        {QStringLiteral("label=0;0;150;30;x"), QStringLiteral("labelfont=1;DejaVu Sans;14")});
+    QPointer<frmMain> window = Open(folder);
+    ASSERT_TRUE(WaitExposed(window));
+    SkinLabelControl* label = window->lblInfo(1);
+    ASSERT_NE(label, nullptr);
+    const auto draw = [label](const QString& caption) {
+        label->setText(caption);
+        return label->grab().toImage();
+    };
+    const QImage first = draw(QStringLiteral("Artist"));
+    EXPECT_TRUE(draw(QStringLiteral("Title")) != first);
+    EXPECT_TRUE(draw(QStringLiteral("Artist")) == first) << "the same caption looks the same";
+    window->ProcessLine(QStringLiteral("labelfont=1;DejaVu Sans;9"), folder);
+    EXPECT_TRUE(draw(QStringLiteral("Artist")) != first) << "drawn in the new font";
+    window->ProcessLine(QStringLiteral("labelfont=1;DejaVu Sans;14"), folder);
+    EXPECT_TRUE(draw(QStringLiteral("Artist")) == first) << "drawn in the first font again";
+}
+
 // backgroundcolor=255 gives a red background (low byte red); the three images take a file, "none"
 // and ARTWORK as their picture, the last with an empty tag.
 TEST_F(SkinLoading, ImagesDrawTheirPictureStretchedAndKeepTransparency) {
@@ -201,6 +224,21 @@
     EXPECT_EQ(QColor(shot.pixel(22, 27)), QColor(0, 255, 0));
     // The transparent right half shows the window's red background.
     EXPECT_EQ(QColor(shot.pixel(45, 15)), QColor(255, 0, 0));
+
+    // The image keeps its scaled picture between paints; a new size must scale it again. At 40
+    // wide the green half covers x 10 to 29, at 12 wide only x 10 to 15.
+    EXPECT_EQ(QColor(shot.pixel(20, 15)), QColor(0, 255, 0));
+    window->img(1)->resize(12, 20);
+    const QImage narrow = window->grab().toImage();
+    EXPECT_EQ(QColor(narrow.pixel(12, 12)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(narrow.pixel(20, 15)), QColor(255, 0, 0));
+    // So must another picture, here one of the same size as the first and opaque throughout.
+    QImage blue(4, 2, QImage::Format_ARGB32);
+    blue.fill(QColor(0, 0, 255));
+    window->img(1)->SetPicture(blue);
+    const QImage replaced = window->grab().toImage();
+    EXPECT_EQ(QColor(replaced.pixel(12, 12)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(replaced.pixel(20, 15)), QColor(0, 0, 255));
 }
 
 // timerevent=interval;code makes timers numbered from 1; the second one, with interval 0, keeps
